slackOf returns "" for a tree that it could not walk completely. A node that cannot be reached looks the same as the end of a level, or as the top of the tree, so a test that expects "" passes although nodes were skipped. Such an incomplete walk should give findings of its own. Trees that are walked completely should keep the results they have today.

slackOf takes the leaf that atFirst gives, follows next within the level, and climbs by parent until it gets null. Every one of these steps can also give null because something cannot be reached: next is documented to return null at the end of a level or when the neighbour is out of reach. The loops take each null as the regular end. An interrupted walk therefore finds less slack, and in the worst case none. The compaction, list and sorted tests assert that slackOf is "", so for them an interrupted walk counts as a packed tree.

Take a tree of depth 2 whose root has entries for three leaves, where next on the first leaf gives null because the second cannot be reached. Today the first leaf passes as the last of its level, so it may even have room, and the root is the only node of its level. The result is "". With the new lines, the leaf level counts 1 node, the root's array counts 3 entries, and the result is "nodes of height 1: 1 met, 3 named by their parents\n". If atFirst itself gives null and the depth cannot be determined, today's result can also be "", whereas the new one contains "levels: 0 met, the depth is 0\n".

An interior node holds one entry per child, so the entries of one level say how many nodes the level below must have. I count both during the existing walk and compare them one level later. If two neighbouring levels are cut short consistently, the next level up still disagrees. At the top no such level exists, so I compare the number of levels with the depth of the root. A depth of 0 means that it could not be determined, and it needs its own condition, because zero levels met would otherwise agree with it. The alternative is to compare the last node of each level with the one found by climbing from atLast. That needs a second chain of handles and shows only that the end differs, while the counts also show how many nodes were missed.

Leaves need care: their entries are elements and not children, so the comparison starts at height 2. A tree that is a single leaf meets one level at depth 1 and stays without a finding, and so should an empty root, which counts as a leaf. An array that cannot be read has a count of 0 in its view, so an unreadable interior array also shows up as a mismatch. Reading the elements after node->next() is safe, since that call has opened the node.

The texts about nodes with room and about a lone child under the root stay as they are, and the latter still requires a depth above 2. A test should refuse the open of a middle leaf in a packed tree and expect a result other than "". It should also confirm that packed trees of one, two and three levels still give "".

@@ -3,7 +3,8 @@
  * newline-ended line per finding, so that a test can expect "". leftoversOf drops one kind of
  * orphan report when the session has several writers. slackOf walks a B-tree level by level,
  * starting at the node atFirst gives and climbing by parent, and follows next links within each
- * level. containersOf counts containers by scanning the database.
+ * level. It also reports where this walk has missed nodes or levels, since a null link may mean
+ * that a node could not be reached. containersOf counts containers by scanning the database.
  */
 #include "support/Faults.h"
 
@@ -73,16 +74,32 @@
   std::string slack;
   // The level reached first has height 1, and each step to a parent adds one.
   int height = 1;
+  int nodesBelow = 0;  // met in the level below the current one
   for (pstHandle<psBTree> level(root->atFirst()); !level.isNull(); level = level->parent(), ++height) {
+    int nodes = 0;
+    int entries = 0;
     for (pstHandle<psBTree> node = level, next; !node.isNull(); node = next) {
       next = node->next();
+      ++nodes;
+      entries += ps::detail::ArrayView(ps::detail::NodeAccess::elements(*node)).count();
       // The last node of a level may have room; any other node with room is reported.
       if (!next.isNull() && !node->isFull()) slack += "a node of height " + std::to_string(height) + " has room\n";
     }
+    // An interior node has one entry per child, so another number means that the walk has missed nodes.
+    if (height > 1 && entries != nodesBelow) {
+      slack += "nodes of height " + std::to_string(height - 1) + ": " + std::to_string(nodesBelow) + " met, " +
+               std::to_string(entries) + " named by their parents\n";
+    }
+    nodesBelow = nodes;
+  }
+  // The walk ends one above the root's height. A depth of 0 could not be determined.
+  const int depth = root->depth();
+  if (depth == 0 || height != depth + 1) {
+    slack += "levels: " + std::to_string(height - 1) + " met, the depth is " + std::to_string(depth) + '\n';
   }
   const ps::detail::ArrayView top(ps::detail::NodeAccess::elements(*root));
   // A lone child under the root is reported only when the depth is above 2.
-  if (root->depth() > 2 && top.count() == 1) slack += "the root has one child\n";
+  if (depth > 2 && top.count() == 1) slack += "the root has one child\n";
   return slack;
 }
 
